The scripted city drives in the driver tests are compared only by the state they end in. Two runs that part halfway and happen to finish alike pass, and a real difference gives no hint of the tick where it began. Nothing checks either that the vehicle and its drive context carry the whole state between ticks.

Compare repeated drives after each tick and name the first tick that differs. Let a drive be taken up from a tick of an earlier one, and check that it continues identically, in the full-lock turn and in a new throttle-then-brake drive. The straight run should also hold its line throughout.

The scripted drives are the closest these tests come to real use of the driver step: many ticks in a row over a generated city, with the displacement applied and the ground looked up after each one. What comes out of a drive today is one `run_result`, filled from the vehicle after the last tick. `expect_same_run` takes two of these and compares them field by field, so a repeated drive is judged by its end alone.

That is a weak comparison for a simulation of several hundred ticks. If two runs part at tick 30 and come back to the same values by the end, the comparison passes. If they do end differently, the failure gives two final positions or speeds and says nothing about when they began to differ, which is the first thing anyone debugging it wants to know.

There is a second gap of the same kind. The driver step takes the vehicle and the drive context as its in-and-out records, and `taxi_driver_step` is documented as working on copies and committing on success. The natural promise is that these two records hold everything one tick hands to the next. A repeated drive from the same start does not test that, because any value kept elsewhere could build up in the same way in both runs.

Both gaps have the same remedy, which is to keep the records after every tick. I add a `run_tick` holding the number of ticks done, the skids counted so far, the vehicle and the context, and `run_result` gets a `trace` of them. The vehicle is 576 bytes and the context 88, so the 400 ticks of the longest drive come to roughly 270 kilobytes, which is no concern in a test.

I considered storing a hash per tick instead. It would be smaller, but it could not say which value differs, and it could not serve as a starting point for another drive. With the full records, one mechanism covers both needs.

For the comparison I name fields instead of calling `memcmp` on the two vehicles. The records contain unused bytes, and I do not want a test of driving behaviour to rest on what those hold. The chosen fields are the visible motion (position, heading, direction of travel, speed, rpm) and the values that only matter later, such as the shift timer, the brake timer, the torque scale, the yaw still to be released and the flick window. A stray difference in the second group shows up before it reaches the position.

The checks inside that loop are `ASSERT_EQ`, so the helper returns at the first mismatch and its message carries the tick. With `EXPECT_EQ` an early difference would repeat for every later tick and bury the useful line. The existing comparisons of the final state stay as they are, and the tick comparison follows them.

Taking a drive up again becomes an optional last parameter of `scripted_run`, a pointer to a `run_tick` that defaults to null. Existing calls keep their meaning: with null the vehicle is grounded and built as before, and the loop starts at 0. With a record, the vehicle and context are copied from it, and the tick and skid counts carry on from it. The loop then starts at the recorded tick, so `controls(t)` is asked about the same absolute ticks as in the whole drive.

The tick count is the easy place to be off by one. The record at index 59 is the state after 60 ticks, so its `ticks` is 60, and a drive taken up from it begins with `t` equal to 60. In the full-lock turn, where the throttle is held while `t < 60`, that is exactly the first coasting tick. Of the 400 ticks, 340 remain, and they are compared with the last 340 records of the whole drive.

The last case makes a good check of the arithmetic. Taken up after tick 399, the loop runs once with `t` equal to 399, the trace has one record, and the comparison skips 399 records of the whole drive and looks at the 400th. The heading must again be 8237056 and the speed 7628, as the whole drive is already pinned to. Today there is no way to start there, and the only second drive begins again from the square.

A comparison over a list can pass by being empty, so the helper first asserts that the shorter trace has at least one record and is no longer than the whole one. It also compares the tick numbers of each pair, which catches a misaligned trace before any vehicle field is read. The resumed check additionally expects the trace to have exactly the length that remains.

The turn alone never brakes. I therefore add a second drive on the road of the first city: 60 ticks of throttle, then 60 of brake. It is taken up after the first tick, in the middle of the throttle, on both sides of the change to the brake and one tick before the end. Its only claim about the driving itself is that the taxi ends slower than it was when braking began. I do not pin exact figures there, since its purpose is the continuation.

The trace also lets the straight run say more. At present its final position shows that the taxi ended about 12 metres up the road, with a speed of 46875 and an engine speed of 4377. With the trace I can require after every tick that x is 2048, the heading is 0, first gear is in, the speed has risen and z has not fallen. I allow an equal z because the first ticks are slow: one tick at a speed of 439 moves less than one world unit. The speed itself should rise strictly, because the throttle is held throughout and the drive probably never comes near a gear change.

Nothing changes in what the driver has to do, and the figures already pinned for the two drives stay. What these tests should now establish is that a repeated drive agrees at each tick in the compared fields, that a difference is reported at the tick where it starts, and that the vehicle and context records are enough to carry a drive on. The cost is a few more loads of the two city files, since each resumed drive loads its own world.

@@ -330,6 +330,15 @@
 
 namespace {
 
+// The records after one tick of a scripted run: all that it hands to the
+// next tick, so a run can be taken up from them.
+struct run_tick {
+    int ticks;      // ticks done, this one included
+    uint32_t skids; // counted so far
+    taxi_vehicle vehicle;
+    taxi_drive_context context;
+};
+
 // Scripted driving over a generated city: the driver step, then the part of
 // the world update the queries serve, kept to what these runs need: the
 // displacement moves the body, no step may end inside a solid polygon, and
@@ -343,7 +352,40 @@
     int16_t rpm;
     int32_t lateral;
     uint32_t skids;
+    std::vector<run_tick> trace; // one record per tick driven
 };
+
+// The ticks of `part` against the last ticks of `whole`, which may have
+// begun earlier. Stops at the first tick that differs and names it.
+void expect_same_ticks(const run_result &whole, const run_result &part)
+{
+    ASSERT_FALSE(part.trace.empty());
+    ASSERT_LE(part.trace.size(), whole.trace.size());
+    const size_t skipped = whole.trace.size() - part.trace.size();
+    for (size_t k = 0; k < part.trace.size(); ++k) {
+        const run_tick &a = whole.trace[skipped + k];
+        const run_tick &b = part.trace[k];
+        ASSERT_EQ(a.ticks, b.ticks);
+        ASSERT_EQ(a.skids, b.skids) << "after tick " << a.ticks;
+        const taxi_vehicle_motion &ma = a.vehicle.motion, &mb = b.vehicle.motion;
+        ASSERT_EQ(ma.position.x, mb.position.x) << "after tick " << a.ticks;
+        ASSERT_EQ(ma.position.y, mb.position.y) << "after tick " << a.ticks;
+        ASSERT_EQ(ma.position.z, mb.position.z) << "after tick " << a.ticks;
+        ASSERT_EQ(ma.heading, mb.heading) << "after tick " << a.ticks;
+        ASSERT_EQ(ma.travel_heading, mb.travel_heading) << "after tick " << a.ticks;
+        ASSERT_EQ(ma.yaw, mb.yaw) << "after tick " << a.ticks;
+        const taxi_drivetrain &da = a.vehicle.drivetrain, &db = b.vehicle.drivetrain;
+        ASSERT_EQ(da.speed, db.speed) << "after tick " << a.ticks;
+        ASSERT_EQ(da.gear, db.gear) << "after tick " << a.ticks;
+        ASSERT_EQ(da.rpm, db.rpm) << "after tick " << a.ticks;
+        ASSERT_EQ(da.lateral, db.lateral) << "after tick " << a.ticks;
+        ASSERT_EQ(da.steering, db.steering) << "after tick " << a.ticks;
+        ASSERT_EQ(da.shift_timer, db.shift_timer) << "after tick " << a.ticks;
+        ASSERT_EQ(da.brake_timer, db.brake_timer) << "after tick " << a.ticks;
+        ASSERT_EQ(da.torque_scale, db.torque_scale) << "after tick " << a.ticks;
+        ASSERT_EQ(a.context.flick_window, b.context.flick_window) << "after tick " << a.ticks;
+    }
+}
 
 void expect_same_run(const run_result &a, const run_result &b)
 {
@@ -357,10 +399,14 @@
     EXPECT_EQ(a.rpm, b.rpm);
     EXPECT_EQ(a.lateral, b.lateral);
     EXPECT_EQ(a.skids, b.skids);
-}
-
+    expect_same_ticks(a, b);
+}
+
+// Drives up to tick `ticks`, from rest at `start` or, with `from`, on from
+// the records of an earlier run's tick (start and heading are then unused).
 template <typename Controls>
-run_result scripted_run(const char *scene, taxi_point start, uint16_t heading, int ticks, Controls controls)
+run_result scripted_run(const char *scene, taxi_point start, uint16_t heading, int ticks, Controls controls,
+                        const run_tick *from = nullptr)
 {
     run_result out{};
     taxi_world_asset world;
@@ -368,15 +414,22 @@
     EXPECT_EQ(taxi_world_asset_load(&world, fixture_asset_path((std::string("compact/") + scene + ".qvw").c_str()).c_str()), 0);
     const taxi_runtime_asset *tables = vehicle_fixture_tables();
 
-    // Grounded as a start grounds it: the first floor under the point.
     taxi_ground_result ground;
-    const taxi_point unknown = {start.x, INT32_MIN, start.z};
-    EXPECT_EQ(taxi_world_asset_ground(&world, &unknown, &ground), 1);
     taxi_vehicle v;
     taxi_drive_context c;
-    vehicle_fixture_start(&v, &c, 0, {start.x, ground.height, start.z}, heading);
-
-    for (int t = 0; t < ticks; ++t) {
+    if (from) {
+        v = from->vehicle;
+        c = from->context;
+        out.ticks = from->ticks;
+        out.skids = from->skids;
+    } else {
+        // Grounded as a start grounds it: the first floor under the point.
+        const taxi_point unknown = {start.x, INT32_MIN, start.z};
+        EXPECT_EQ(taxi_world_asset_ground(&world, &unknown, &ground), 1);
+        vehicle_fixture_start(&v, &c, 0, {start.x, ground.height, start.z}, heading);
+    }
+
+    for (int t = out.ticks; t < ticks; ++t) {
         taxi_driver_input input;
         taxi_drive_command command;
         vehicle_fixture_input(&input, &command, controls(t));
@@ -401,6 +454,7 @@
         p.y = ground.height;
         v.motion.position = p;
         out.ticks = t + 1;
+        out.trace.push_back({out.ticks, out.skids, v, c});
     }
     out.position = v.motion.position;
     out.heading = v.motion.heading;
@@ -410,6 +464,21 @@
     out.lateral = v.drivetrain.lateral;
     taxi_world_asset_free(&world);
     return out;
+}
+
+// Takes a run up again after each of the listed ticks, under the same
+// controls: it must go on exactly as the whole run did.
+template <typename Controls>
+void expect_resumed_runs(const run_result &whole, const char *scene, Controls controls,
+                         const std::vector<size_t> &after)
+{
+    for (size_t tick : after) {
+        SCOPED_TRACE(testing::Message() << scene << " taken up after tick " << tick);
+        ASSERT_LT(tick, whole.trace.size());
+        run_result rest = scripted_run(scene, {}, 0, whole.ticks, controls, &whole.trace[tick - 1]);
+        EXPECT_EQ(rest.trace.size(), whole.trace.size() - tick);
+        expect_same_run(whole, rest);
+    }
 }
 
 } // namespace
@@ -437,6 +506,18 @@
     EXPECT_LT(a.speed, 50 * 1138);
     EXPECT_GT(a.position.z - 6144, 10 * 256);
     EXPECT_LT(a.position.z - 6144, 14 * 256);
+    // On its line and gaining speed after every tick.
+    int32_t last_speed = 0, last_z = 6144;
+    for (const run_tick &k : a.trace) {
+        const taxi_vehicle &v = k.vehicle;
+        EXPECT_EQ(v.motion.position.x, 2048) << "after tick " << k.ticks;
+        EXPECT_EQ(v.motion.heading, 0) << "after tick " << k.ticks;
+        EXPECT_EQ(v.drivetrain.gear, 1) << "after tick " << k.ticks;
+        EXPECT_GT(v.drivetrain.speed, last_speed) << "after tick " << k.ticks;
+        EXPECT_GE(v.motion.position.z, last_z) << "after tick " << k.ticks;
+        last_speed = v.drivetrain.speed;
+        last_z = v.motion.position.z;
+    }
     // Exactly the same every run.
     EXPECT_EQ(a.position.z, 9179);
     EXPECT_EQ(a.speed, 46875);
@@ -472,6 +553,22 @@
     EXPECT_EQ(a.speed, 7628);
     run_result b = scripted_run("city2", {10092, 0, 8192}, 0, 400, turn);
     expect_same_run(a, b);
+    // And the same when taken up on the throttle, as the coasting starts,
+    // in the middle of it and for the last tick alone.
+    expect_resumed_runs(a, "city2", turn, {1, 60, 200, 399});
+}
+
+// A second on the throttle from the city1 spawn marker, then a second on
+// the brake, taken up again on both sides of the change: the vehicle and
+// its context carry everything the driver step needs from tick to tick.
+TEST(Driver, ScriptedBrakingRunResumes)
+{
+    const taxi_spawn_marker &spawn = vehicle_fixture_tables()->spawns[0];
+    auto braking = [](int t) { return vehicle_fixture_controls{.accelerate = t < 60, .brake = t >= 60}; };
+    run_result a = scripted_run("city1", {spawn.x, 0, spawn.z}, spawn.heading, 120, braking);
+    ASSERT_EQ(a.ticks, 120);
+    EXPECT_LT(a.speed, a.trace[59].vehicle.drivetrain.speed);
+    expect_resumed_runs(a, "city1", braking, {1, 30, 59, 60, 61, 119});
 }
 
 TEST(Driver, StepAllocatesNothing)
